The analog-value window paints its scales only once, while it is being built, with one picture pixel per logical pixel. On a display scaled to 200% the graduations and numbers are therefore enlarged and look soft. The scales also keep the measures of the first screen when the window is shown on, or moved to, a screen with other measures, while a report taken there has its marks placed by the new screen. The scales should be painted at the resolution of the window's screen, and scales and marks should follow the window to its new screen. `Scala` must keep its signature and the picture's apparent size.

The constructor takes the size of `ImageOttico`, calls `Scala` once for the optical picture and once for the thermal one, and gives the results to the two labels. `Scala` starts from a `QPixmap` of exactly `larghezza` by `altezza` pixels and never asks `misura` for its device pixel ratio. With a ratio of 1 that is right. With a ratio of 2, Qt has to stretch each picture pixel over four device pixels, so the thin graduation lines and the small numbers lose their edges.

The second weakness is when the measuring happens. `Scala` converts twips with `Schermo::PixelDaTwips`, which works on the widget's screen, and `SetCurrentVA` does the same for each mark and its number. Both results hold only for the screen the window is on at that moment, and these lines contain nothing that repeats the conversion when the screen changes.

In normal use the two stay consistent with each other, because the program makes a new window for each report and the constructor measures everything together. They can still separate: `SetCurrentVA` is public and takes another report each time it is called. If that happens after a move to a screen with a different density, the marks use the new density while the pictures keep the old one, and a mark then points at the wrong graduation.

An example shows the size of the error. Take a mark at 2400 twips. On a screen of 96 pixels to the inch that is 160 pixels, and on one of 120 pixels to the inch it is 200. Under the present lines, a report taken after the move puts the mark at 200 on a picture whose 2400-twip point is still painted at 160. Under the new lines the pictures are painted again for 120 pixels to the inch, so that point moves to 200 as well.

For the resolution, the pixmap should be `larghezza * rapporto` by `altezza * rapporto` device pixels, with `setDevicePixelRatio(rapporto)` set before painting. A 600 by 60 picture stays 600 by 60 at a ratio of 1 and becomes 1200 by 120 at a ratio of 2, yet it takes up the same space in the window. The painter applies the ratio itself, so the band, the lines and the text boxes keep their coordinates. I round instead of taking the ceiling, because at a ratio of 1.25 a height of 61 gives 76 device pixels, which is 60.8 logical pixels and rounds back to 61, whereas 77 would round to 62.

Painting at twice the size and letting the label shrink the result would be simpler, but it would soften the lines on ordinary displays and still be wrong at fractional ratios. Using the widget's own ratio gives the right resolution in each case, and `misura` is already passed to `Scala`, so the signature stays as it is.

To follow the window I need to know when its screen changes. Overriding `showEvent` or adding a member to `frmVA` would mean changing the class declaration, which is more than this needs. A small `QObject` local to this source file, installed as an event filter on the window and owned by it, does the work. I call it `GuardiaSchermo`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The object reacts to the window's `Show` event, because a native window handle exists by then and because the window may first appear on a screen other than the one assumed during construction. At that point it also connects to `QWindow::screenChanged`. The connection is queued, since the handle may still be settling its device pixel ratio while the signal is being emitted. A `QPointer` remembers which handle is connected, so showing the same window again adds no second connection, and a recreated handle is picked up at its next `Show`.

Not every change of screen needs a repaint. The object keeps a pair, the pixels in 1440 twips and the device pixel ratio, and calls its handler only when that pair differs. Two identical monitors side by side therefore cost nothing. A move from 96 pixels to the inch at ratio 1 to the same density at ratio 2 changes the pair from (96, 1) to (96, 2) and triggers one repaint.

The order in the constructor matters. The object records its starting pair when it is made, so it has to be made before the first drawing. If it were made at the end, and the window had changed screen in between, for instance through its centring, the recorded pair would already describe the new screen and the stale pictures would never be corrected. Made first, it notices the difference at the next `Show`.

The handler has to repeat the drawing and the placing, but it must not call `SetCurrentVA`, because that takes the next report from the queue and would replace the one the operator is reading. So I separate the geometry from the rest. `DisegnaScale` paints both pictures, and `CollocaSegni` moves marks and numbers from a `VistaValoreAnalogico` already decoded. `SetCurrentVA` keeps the texts and the visibility and calls `CollocaSegni` after its loop, while the handler passes `vista_`.

The three marks and three numbers would now be listed in several functions, so `Marche` and `Numeri` return them as arrays in the order of `valori`. The constructor's styling loop uses `Marche` too. The placing rule does not change: a mark is centred on its position, and a number's left edge lies `ScartoNumero` twips to the left, subtracted before the conversion. At 96 pixels to the inch, a mark at 2400 twips still has its number at 2040 twips, or 136 pixels.

On a screen with ratio 1 that is the same one the window was built on, the result is what it is now: same pixmap size, same coordinates, and no second painting at `Show`, because the pair has not changed. A caller of `Scala` on a scaled display does notice one thing: `width()` and `height()` of the pixmap count device pixels there, so the apparent size has to be read with `deviceIndependentSize()`.

A test should pin down that `Scala` returns 600 by 60 at ratio 1 and that, at any ratio, the pixmap carries the ratio of the widget it is given. It should also check that showing the window leaves `report()` and the length of the queue alone, so that following a screen never consumes a report. Where the test platform offers two screens of different density, moving the window between them and letting the event loop run should put each mark's centre at `PixelDaTwips` of its `x`. The existing position checks cover the single-screen case and should hold without change.

@@ -4,7 +4,9 @@
  * marks and verdict. VAAperto is shared with the owner and is -1 while the window is open and 0
  * once it has closed. VACommand_Click is the regular way out, since reject does nothing and
  * closeEvent refuses until chiusa_ is set. The timer only brings a visible window back to the
- * front.
+ * front. Scales and marks are measured on the window's screen; GuardiaSchermo has them painted
+ * and placed again, without taking another report, when the window comes to a screen with other
+ * measures.
  */
 #include "events/finestre/frmVA.h"
 
@@ -17,6 +19,11 @@
 #include <QCloseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QWindow>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace korb {
 
@@ -25,6 +32,17 @@
 constexpr int16_t TestoMisura = 597, TestoDinamica = 598, TestoTeorica = 599, TestoAvvisoSoglia = 602;
 // The number of a mark stands with its left edge this far left of the mark.
 constexpr int ScartoNumero = 360;
+// An inch in twips: its length in pixels is the density of a screen.
+constexpr int PolliceTwips = 1440;
+
+// The marks and their numbers, in the order of VistaValoreAnalogico::valori.
+std::array<QFrame*, 3> Marche(const Ui::frmVA& ui) {
+    return {ui.ValoreAnalogico0, ui.ValoreAnalogico1, ui.ValoreAnalogico2};
+}
+
+std::array<QLabel*, 3> Numeri(const Ui::frmVA& ui) {
+    return {ui.LValoreAnalogico0, ui.LValoreAnalogico1, ui.LValoreAnalogico2};
+}
 
 // Bianco leaves the switch and takes the final return, which also serves a value outside the
 // enumeration.
@@ -36,6 +54,76 @@
     }
     return Qt::white;
 }
+
+// Paints both scales for the screen of `misura`, at the size of their labels.
+void DisegnaScale(const Ui::frmVA& ui, const QWidget& misura) {
+    const QSize s = ui.ImageOttico->size();
+    ui.ImageOttico->setPixmap(frmVA::Scala(true, s.width(), s.height(), misura));
+    ui.ImageTermico->setPixmap(frmVA::Scala(false, s.width(), s.height(), misura));
+}
+
+// Puts each mark and its number at the place of its value, for the screen of `misura`.
+void CollocaSegni(const Ui::frmVA& ui, const VistaValoreAnalogico& v, const QWidget& misura) {
+    const auto marche = Marche(ui);
+    const auto numeri = Numeri(ui);
+    for (size_t i = 0; i < marche.size(); ++i) {
+        const int x = Schermo::PixelDaTwips(v.x[i], misura);
+        // The mark is centred on its position: 7 pixels wide at x = 100, it starts at 97. The
+        // number is shifted in twips before conversion, so 2400 becomes 2040 and the gap follows
+        // the display's scale.
+        marche[i]->move(x - marche[i]->width() / 2, marche[i]->y());
+        numeri[i]->move(Schermo::PixelDaTwips(v.x[i] - ScartoNumero, misura), numeri[i]->y());
+    }
+}
+
+// Calls `gestore` when its window is shown on, or moved to, a screen whose density or device
+// pixel ratio differs from the last one measured. The window owns it. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class GuardiaSchermo : public QObject {
+public:
+    GuardiaSchermo(QWidget& finestra, std::function<void()> gestore)
+        : QObject(&finestra), finestra_(finestra), gestore_(std::move(gestore)), misura_(Misura(finestra)) {
+        finestra_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &finestra_ && e->type() == QEvent::Show) {
+            Segui(finestra_.windowHandle());
+            Controlla();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Pixels to the inch, and device pixels to the pixel.
+    using Misure = std::pair<int, qreal>;
+
+    static Misure Misura(const QWidget& w) {
+        return {Schermo::PixelDaTwips(PolliceTwips, w), w.devicePixelRatioF()};
+    }
+
+    // The native window exists only from the first showing, and may be another one at a later
+    // showing.
+    void Segui(QWindow* nativa) {
+        if (!nativa || nativa == nativa_) return;
+        nativa_ = nativa;
+        // Queued, so that the window has finished changing screen when it is measured.
+        connect(nativa, &QWindow::screenChanged, this, [this] { Controlla(); }, Qt::QueuedConnection);
+    }
+
+    void Controlla() {
+        const Misure m = Misura(finestra_);
+        if (m == misura_) return;
+        misura_ = m;
+        gestore_();
+    }
+
+    QWidget& finestra_;
+    std::function<void()> gestore_;
+    Misure misura_;
+    QPointer<QWindow> nativa_;
+};
 
 } // namespace
 
@@ -65,10 +153,14 @@
             f.setFamily(font);
             l->setFont(f);
         }
-    const QSize s = ui_->ImageOttico->size();
-    ui_->ImageOttico->setPixmap(Scala(true, s.width(), s.height(), *this));
-    ui_->ImageTermico->setPixmap(Scala(false, s.width(), s.height(), *this));
-    for (QFrame* m : {ui_->ValoreAnalogico0, ui_->ValoreAnalogico1, ui_->ValoreAnalogico2}) {
+    // Made before the first drawing: a change of screen between that drawing and the first
+    // showing is then noticed too. It uses vista_ and takes no report from the queue.
+    new GuardiaSchermo(*this, [this] {
+        DisegnaScale(*ui_, *this);
+        CollocaSegni(*ui_, vista_, *this);
+    });
+    DisegnaScale(*ui_, *this);
+    for (QFrame* m : Marche(*ui_)) {
         m->setStyleSheet(QStringLiteral("color: white; background: white;"));
         // The marks are raised above the scale pictures, which would otherwise be able to cover
         // them.
@@ -90,7 +182,12 @@
 }
 
 QPixmap frmVA::Scala(bool ottico, int larghezza, int altezza, const QWidget& misura) {
-    QPixmap pm(larghezza, altezza);
+    // The picture has the resolution of the screen: 600 x 60 at a device pixel ratio of 2 holds
+    // 1200 x 120 device pixels. The painter applies the ratio itself, so the measures below stay
+    // in the window's pixels.
+    const qreal rapporto = misura.devicePixelRatioF();
+    QPixmap pm(qRound(larghezza * rapporto), qRound(altezza * rapporto));
+    pm.setDevicePixelRatio(rapporto);
     pm.fill(Qt::transparent);
     QPainter g(&pm);
     auto px = [&](int32_t v) { return Schermo::PixelDaTwips(ottico ? PosizioneOttica(v) : PosizioneTermica(v), misura); };
@@ -131,21 +228,16 @@
     const VistaValoreAnalogico& v = vista_;
     ui_->ImageOttico->setVisible(v.ottico);
     ui_->ImageTermico->setVisible(!v.ottico);
-    QLabel* numeri[] = {ui_->LValoreAnalogico0, ui_->LValoreAnalogico1, ui_->LValoreAnalogico2};
-    QFrame* marche[] = {ui_->ValoreAnalogico0, ui_->ValoreAnalogico1, ui_->ValoreAnalogico2};
+    const auto numeri = Numeri(*ui_);
+    const auto marche = Marche(*ui_);
     QLabel* legende[] = {ui_->Label4, ui_->Label5, ui_->Label6};
     for (size_t i = 0; i < 3; ++i) {
         numeri[i]->setText(QString::number(v.valori[i]));
-        const int x = Schermo::PixelDaTwips(v.x[i], *this);
-        // The mark is centred on its position: 7 pixels wide at x = 100, it starts at 97. The
-        // number is shifted in twips before conversion, so 2400 becomes 2040 and the gap follows
-        // the display's scale.
-        marche[i]->move(x - marche[i]->width() / 2, marche[i]->y());
-        numeri[i]->move(Schermo::PixelDaTwips(v.x[i] - ScartoNumero, *this), numeri[i]->y());
         numeri[i]->setVisible(v.mostrato[i]);
         marche[i]->setVisible(v.mostrato[i]);
         legende[i]->setVisible(v.mostrato[i]);
     }
+    CollocaSegni(*ui_, v, *this);
     ui_->Label7->setText(Testi::istanza().Testo(v.verdetto));
     QPalette pv = ui_->Label7->palette();
     pv.setColor(QPalette::WindowText, Colore(v.colore));
